Reading the WAV file back in the audio-out tests does far more work than the checks need. The file is fetched one character at a time, held in memory as bytes, copied into a growing list of samples, and then walked again to find the peak and the energy. The cost grows with the length of the recorded match, and memory use reaches several times the file size. Make reading and judging the recording fast, with memory use that doesn't depend on its length. Every check must keep its limit and verdict, including those for foreign or broken-off files.

The time these tests spend in their own process goes mostly into `readWav` and the loop over its result, because everything else they do is start a run and parse one line of JSON. At 44100 Hz, two channels and 16 bits, each second of sound is 176400 bytes, so one minute is 10584000 bytes or 5292000 samples. Any work done per byte or per sample is therefore repeated millions of times for a match.

The present code does a lot per byte. It fills a vector through `std::istreambuf_iterator`, which hands over one character at a time and gives the vector no size in advance, so the vector has to reallocate and copy as it grows. Then it calls `little` for each sample, which runs a small loop to join two bytes, and appends the result with `push_back` to a second vector that nobody reserved either. When the function is about to return, both the raw bytes and the decoded samples are in memory, plus whatever spare capacity the growth left behind.

After that, the match test walks all the samples once more for the peak and the sum of squares, and the silent-scene test walks them to see that each one is zero. When I look at what the checks actually use, it comes down to three figures: how many samples there are, the largest magnitude, and the sum of squares. No check looks at a single sample by its position, so there is no reason to keep the samples at all.

So I let `readWav` collect those three figures while it reads, in a small `Level` struct that `Wav` carries in place of the vector. The file comes in through blocks of 64 KiB, each handed to a `measure` function and then overwritten by the next. Memory use becomes one block plus a 44-byte header, whatever the length of the match, and each sample is visited once.

A smaller step would be to reserve both vectors and read the file with a single `read`. That removes the reallocations and the character-wise copying, but it still holds the recording twice and still needs a second walk over the samples. Mapping the file into memory would also work, but it brings in more system calls and clean-up than a test helper deserves. Block reads need only `std::ifstream`, which is already in use here.

The checks on the file must come out as they do today. `readWav` returns zero channels for a file shorter than 44 bytes or one that doesn't begin with RIFF. With a fixed header array, a short file makes `read` fail, and a file that can't be opened leaves the stream failed from the start, so a single test of the stream covers both cases next to the RIFF comparison. The channel, rate and width fields stay at offsets 22, 24 and 34.

A header that promises more data than the file holds gives no samples today, while the format fields remain filled in. To keep that without loading everything, I open the file at its end, take the position as its size, and compare the announced length with the size less 44 before any block is read. I do this in `std::streamoff`, so that adding 44 to a very large announced length can't wrap around as it can in 32 bits. With such a length, the present loop ends at once and gives no samples, and the new comparison gives none either.

One case is new in form: a block read could fail halfway, although the size looked right. I build the totals in a local `Level` and store it in `wav` only after the last block, so a failed read returns an empty level and not a partial one that might look plausible. That matches the rule that an incomplete recording counts as no samples.

Odd lengths need a little care as well. The present loop condition, `at + 1 < 44 + dataBytes`, skips a lone last byte. `measure` uses the same kind of bound within a block and counts `size / 2` samples. As the block size is even, a sample never straddles two blocks, and only the final block can have an odd length.

Take the silent scene, whose check expects 132300 samples, which is 264600 bytes of data. Today that means a vector of 264644 bytes, a second vector of 132300 samples and then a pass over the latter. With blocks of 65536 bytes it takes four full reads and one of 2456 bytes; the full ones give 131072 samples and the last one 1228, which again makes 132300. The peak stays 0, and that is the same statement as every sample being zero, since a magnitude is zero only for a zero sample.

The lowest sample is the value most easily spoiled by a rewrite. The bytes 00 80 decode to -32768, which has no positive 16-bit counterpart. The present loop widens it to `int` before `std::abs`, gets 32768 and fails the check against 32767. In `measure` the decoded sample is an `int` from the start, so `std::abs` gives 32768 again and the full-scale check still fails as it should. Its square is 1073741824, or 2^30, which fits an `int`.

The sum of squares moves from `double` to `std::int64_t`. A WAV header can announce less than 2^32 bytes, so there are at most 2^31 samples, and their squares add up to no more than 2^61. The integer sum is exact, whereas the `double` could in principle round once it passed 2^53; such a difference is far too small to matter for a limit of -30 dB. Integer addition may also be reordered by the compiler, which floating-point addition normally may not, so the loop can probably be vectorised. `measure` keeps its running totals in locals for the same reason, because a store through the reference might otherwise be assumed to alias the bytes.

In the tests themselves only the source of the figures changes. The duration comes from the sample count, the two peak checks use the stored peak against the same limits, and the loudness in decibels is the same formula over the integer sum. The one visible difference is in the silent-scene check: when it fails, it now prints the loudest sample found instead of just saying that a condition was false, which is more useful. `little` takes a plain pointer so that it can read from the header array, and it now serves only the header. The `iterator` include goes, as its one use does.

I don't add a separate test for `readWav`, since the existing ones already pin down what matters. The exact count of 132300 would expose a lost or doubled block, the comparison with the reported seconds does the same for the match, and the peak and energy limits exercise the decoding on real sound. I also leave out any check on elapsed time, as it would depend on the machine and on the run of the game, which probably takes longer than reading its file.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +51,23 @@
   return nlohmann::json::parse(out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1));
 }
 
+// All that the checks need to know of the samples. It is added up while the file is read, so a
+// whole match never has to be held in memory.
+struct Level {
+  std::size_t samples = 0;
+  // The largest magnitude, from 0 to 32768.
+  int loudest = 0;
+  // The sum of the squared samples. A square is at most 2^30 and a WAV header can't announce more
+  // than 2^31 samples, so the sum stays within 2^61.
+  std::int64_t energy = 0;
+};
+
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
-  std::vector<std::int16_t> samples;
-};
-
-std::uint32_t little(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+  Level level;
+};
+
+std::uint32_t little(const unsigned char* bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   // Goes from the last byte to the first, because the lowest byte is stored first: 44 AC 00 00
   // becomes 0xAC44, which is 44100.
@@ -65,22 +75,52 @@
   return value;
 }
 
+// Adds a stretch of 16-bit samples to the level. The loop works on locals, because the compiler
+// would have to assume that a store through the reference changes the bytes.
+void measure(Level& level, const unsigned char* bytes, std::size_t size) {
+  int loudest = level.loudest;
+  std::int64_t energy = level.energy;
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    // Held as an int: the lowest sample, -32768, has no positive 16-bit counterpart. As 32768 it
+    // rightly fails the full-scale check.
+    const int sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    loudest = std::max(loudest, std::abs(sample));
+    energy += sample * sample;
+  }
+  level.samples += size / 2;
+  level.loudest = loudest;
+  level.energy = energy;
+}
+
 Wav readWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, where the position is the size of the file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff fileBytes = in.tellg();
   Wav wav;
-  // The fields are read at the fixed places of a plain 44-byte header. A short or foreign file
-  // returns zero channels, which the caller's check on the channels catches.
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return wav;
-  wav.channels = static_cast<int>(little(bytes, 22, 2));
-  wav.rate = static_cast<int>(little(bytes, 24, 4));
-  wav.bits = static_cast<int>(little(bytes, 34, 2));
-  const std::uint32_t dataBytes = little(bytes, 40, 4);
+  std::array<unsigned char, 44> header{};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  // The fields are read at the fixed places of a plain 44-byte header. A missing, short or foreign
+  // file returns zero channels, which the caller's check on the channels catches.
+  if (!in || std::string(header.begin(), header.begin() + 4) != "RIFF") return wav;
+  wav.channels = static_cast<int>(little(header.data(), 22, 2));
+  wav.rate = static_cast<int>(little(header.data(), 24, 4));
+  wav.bits = static_cast<int>(little(header.data(), 34, 2));
+  const std::streamoff dataBytes = little(header.data(), 40, 4);
   // A header that promises more data than the file holds, as after a broken-off write, gives no
   // samples at all.
-  if (44 + dataBytes > bytes.size()) return wav;
-  for (std::size_t at = 44; at + 1 < 44 + dataBytes; at += 2)
-    wav.samples.push_back(static_cast<std::int16_t>(little(bytes, at, 2)));
+  if (dataBytes > fileBytes - 44) return wav;
+  Level level;
+  // An even size, so that no sample is split between two blocks.
+  std::vector<unsigned char> block(64 * 1024);
+  for (std::streamoff left = dataBytes; left > 0;) {
+    const std::streamoff size = std::min(left, static_cast<std::streamoff>(block.size()));
+    // A read that fails halfway gives no samples either, rather than the level of a part.
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size))) return wav;
+    measure(level, block.data(), static_cast<std::size_t>(size));
+    left -= size;
+  }
+  wav.level = level;
   return wav;
 }
 
@@ -114,23 +154,16 @@
   ASSERT_EQ(wav.rate, 44100);
   ASSERT_EQ(wav.bits, 16);
   // The two channels alternate in the data, so one second is 2 x 44100 samples.
-  const double seconds = static_cast<double>(wav.samples.size()) / (2.0 * 44100.0);
+  const double seconds = static_cast<double>(wav.level.samples) / (2.0 * 44100.0);
   EXPECT_NEAR(seconds, audio["seconds"].get<double>(), 0.001);
   EXPECT_GT(seconds, line["seconds"].get<double>()) << "the whole run: countdown, match and results";
 
-  int loudest = 0;
-  double energy = 0.0;
-  for (std::int16_t sample : wav.samples) {
-    // Widened to int first: the lowest sample, -32768, has no positive 16-bit counterpart. As
-    // 32768 it rightly fails the full-scale check.
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    energy += static_cast<double>(sample) * sample;
-  }
-  EXPECT_LT(loudest, 32767) << "the mix reached full scale";
+  EXPECT_LT(wav.level.loudest, 32767) << "the mix reached full scale";
   // -0.9 dB is about 0.90 of full scale, a peak near 29540.
-  EXPECT_LE(20.0 * std::log10(loudest / 32767.0), -0.9) << "above the limiter's ceiling";
+  EXPECT_LE(20.0 * std::log10(wav.level.loudest / 32767.0), -0.9) << "above the limiter's ceiling";
   // The mean square over both channels, in decibels below a full scale of 32767.
-  const double rmsDb = 10.0 * std::log10(energy / static_cast<double>(wav.samples.size())) - 20.0 * std::log10(32767.0);
+  const double meanSquare = static_cast<double>(wav.level.energy) / static_cast<double>(wav.level.samples);
+  const double rmsDb = 10.0 * std::log10(meanSquare) - 20.0 * std::log10(32767.0);
   EXPECT_GT(rmsDb, -30.0) << "close to silent";
   EXPECT_GT(audio["loudness_lufs"].get<double>(), -30.0);
 
@@ -152,9 +185,10 @@
   const nlohmann::json line = lastLine(run.out);
   const Wav wav = readWav(wavPath);
   // Asking for 89 frames gives 90 in the file: 2 x 44100 x 90 / 60 = 132300 samples.
-  EXPECT_EQ(wav.samples.size(), 2u * 44100u * 90u / 60u) << "90 frames of 1/60 s";
+  EXPECT_EQ(wav.level.samples, 2u * 44100u * 90u / 60u) << "90 frames of 1/60 s";
   EXPECT_NEAR(line["audio"]["seconds"].get<double>(), line["seconds"].get<double>(), 1e-3);
-  EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s == 0; }));
+  // A largest magnitude of 0 means that every sample is 0.
+  EXPECT_EQ(wav.level.loudest, 0);
   EXPECT_TRUE(line["audio"]["loudness_lufs"].is_null()) << "silence has no loudness";
 }
 
